Several test support helpers for the crash service fail silently. A report file that cannot be written, a file that exists but cannot be opened, a log URL variable that cannot be set, a client that configureClient leaves unconfigured, and a process id too large for the report field all pass unnoticed. The test then breaks later on an unrelated expectation. addHostObservers answers false without saying which observer was refused or where. These problems should show up as test failures at the step that went wrong, saying what was attempted and why it failed. Reading a missing file must still give an empty result.

The helpers in this fixture do real work on the process and the disk, and most of them return as if that work had succeeded. The clearest case is writeFile. It opens an std::ofstream, calls write and returns, without looking at the stream. A test that places a crash report this way and then waits for the service to pick it up gets a wrong event list or a timeout, and nothing points back to the file.

Take storeCrashFile with the name "1" when the crash folder already contains a directory called "1". The parent folder exists, so create_directories succeeds, the stream fails to open, and write does nothing. The helper still returns the path, and an fs::exists check on that path even passes. With the new lines the test gets a failure reading "could not open for writing", followed by the path and "Is a directory".

A second failure is less obvious. A small write only fills the stream's buffer, so a full disk shows up when the buffer is flushed. Today that happens in the destructor, after which nobody can ask for the state. Writing the bytes 1, 2, 3 to /dev/full therefore looks like success. I close the stream explicitly and check it afterwards, so the same call reports that the path could not be written and gives the reason "No space left on device".

create_directories stays as it is. The overload without an error_code throws on failure, and googletest turns an exception that escapes a test body into a failure with its message. That step is already loud, and changing it to a non-fatal failure would let the test go on where it stops now.

readFile needs more care, because an empty vector is a legitimate answer for a file that is not there. Tests probably compare against it or poll for a file that appears later, so that result must not change. What should be reported is a file that is present but refuses to open, for example because of its permissions. Today both cases give the same empty vector.

I tell the two apart by errno from the failed open: ENOENT and ENOTDIR mean the file is absent, and anything else is a failure. Calling std::filesystem::exists after the failed open would be the obvious alternative, but it has a race. If the service creates the file between the two calls, a harmless poll would be reported as an error. The errno value belongs to the open itself, so it has no such gap.

The present read goes through std::istreambuf_iterator, which works on the stream buffer and does not update the state of the stream. An error in the middle of a file therefore leaves nothing for the function to check. I read in blocks with in.read instead, which sets badbit on such an error. The last block is normally short, so gcount decides how many bytes are kept, and a file whose size is an exact multiple of the block simply ends with a read of zero bytes.

In SetUp, the result of setenv is ignored. If the call fails, the client does not learn the address of the loopback server and falls back to another log URL, which is the one thing this fixture must prevent. I make this check fatal with ASSERT_TRUE, so the test body does not run. googletest still calls TearDown after a fatal failure in SetUp, and clearing delays that were never shortened is harmless there.

TearDown gets the matching check on removing the variable, but as EXPECT_TRUE. A fatal assertion would return from TearDown before server_.reset() and CrashesTest::TearDown(), and one failed cleanup step would then cause others. Both places go through one small helper that returns a googletest AssertionResult, so the message carries the variable's name and the system's reason, and errno is saved before any message is built.

configureClient calls DUZEZozIduvur::start and assumes that it worked. The entry object does nothing at all when ZOZIDUVUR_DISABLE is "1" or "true", so a shell with that variable exported gives a fixture whose services never become usable. I ask isConfigured after the call and, when the answer is no, report the variable's current value. I leave startClient alone: a test of the switched-off client would probably start it that way and expect nothing to happen.

The process id is a data problem rather than a system one. reportBytes takes a uint64_t and casts it to uint32_t. For 4242 the field holds 4242 before and after. For 4294971538, which is 2 to the 32nd plus 4242, the field also holds 4242, so the report silently names a different process. The new check fails the test and states the id that the report would carry. The bytes themselves stay the same for both inputs. I do not add a check for the time, since a caller may want a negative value and can pass it through the cast.

addHostObservers already returns false on failure, and the tests known to use it assert on that, but the assertion prints only that the value was false. There are four observers and two contexts, so eight places where the room can run out. I move the work for one observer into a helper that names the observer's index and the context that refused it. The order of calls is kept: the user id context is tried only after the session context accepts, and a refused observer does not stop the later ones.

The failures in the file helpers are non-fatal because these functions return values or are called from ordinary test code, where a fatal assertion would leave only the helper and not the test. There is one limit to know about: in a forked child the failure is recorded and printed by the child, so the parent's result still depends on how the test checks the child. I put this in the opening comment, since the crash tests use processes of their own. All of it stays within this source file, with no change to any signature.

For tests, googletest's EXPECT_NONFATAL_FAILURE fits most of this. I would pin a write over a directory, a write to /dev/full, and a process id just above the 32-bit maximum, with the maximum itself passing. A missing file should read as empty without a failure, and a file somewhat longer than one 4096-byte block should come back byte for byte. A permission test has to be skipped when running as root, because root can open the file anyway.

@@ -5,16 +5,27 @@
  * through the environment. It also shortens the flush and processing delays. TearDown undoes each
  * of these steps in reverse and clears every test seam. Tests then start the service with either
  * startOnFakeGroup or startClient, and place report files with storeCrashFile or writeFile.
+ *
+ * Support steps that could go wrong unnoticed add a failure to the running test, with what was
+ * attempted and the reason: changing the environment, configuring the client, writing and reading
+ * files, narrowing a process id and adding the host observers. In a forked child such a failure is
+ * recorded and printed by the child alone, so the parent still has to check how the child ended.
  */
 #include "CrashesServiceSupport.h"
 
+#include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZozIduvur/DUZEChannelUnitDefault.h"
 #include "ZozIduvur/DUZESessionContext.h"
@@ -31,6 +42,56 @@
 
 namespace crashestest {
 
+namespace {
+
+// The system's text for an errno value. Zero means that the failed call left no reason.
+std::string reasonOf(int error) {
+  return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
+// Adds a failure for a step on a file, e.g. "could not write /data/crashes/1: No space left on
+// device". The failure is non-fatal, so the calling helper still returns to the test.
+void addFileFailure(std::string_view step, const std::filesystem::path& path, int error) {
+  ADD_FAILURE() << "could not " << step << " " << path.string() << ": " << reasonOf(error);
+}
+
+// Sets the environment variable, replacing any value it has, or removes it when value is null. The
+// result is meant for ASSERT_TRUE or EXPECT_TRUE and names the variable and the reason.
+::testing::AssertionResult changeEnvironment(std::string_view name, const char* value) {
+  const std::string variable(name);
+  const int status = value ? setenv(variable.c_str(), value, 1) : unsetenv(variable.c_str());
+  // Saved before the message is built, which could change errno.
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not " << (value ? "set " : "remove ") << variable
+                                       << ": " << reasonOf(error);
+}
+
+// The pid as a report stores it, in 32 bits. A larger pid would silently become the id of another
+// process, so it fails the test.
+uint32_t processIdField(uint64_t pid) {
+  const auto field = static_cast<uint32_t>(pid);
+  EXPECT_LE(pid, std::numeric_limits<uint32_t>::max())
+      << "the process id does not fit; the report would name process " << field;
+  return field;
+}
+
+// Adds one host observer to both contexts and says which context had no room. The user id context
+// is tried only if the session context took the observer.
+bool addHostObserver(size_t index, void (*observer)(const std::optional<std::string>&)) {
+  if (!DUZESessionContext::addSessionIdObserver(observer)) {
+    ADD_FAILURE() << "DUZESessionContext has no room for host observer " << index;
+    return false;
+  }
+  if (!DUZEUserIdContext::addUserIdObserver(observer)) {
+    ADD_FAILURE() << "DUZEUserIdContext has no room for host observer " << index;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // RecordingCrashesDelegate ------------------------------------------------------------------
 
 void RecordingCrashesDelegate::record(const std::string& event, const DUZEErrorReport& report) {
@@ -96,9 +157,10 @@
   CrashesTest::SetUp();
   DUZECrashes::resetSharedInstance();
   server_ = std::make_unique<foundationtest::HTTPServer>();
-  // The final argument 1 overwrites any value already in the environment, so the client always
-  // sends to this test's server.
-  setenv(std::string(kDUZELogUrlEnvironmentVariable).c_str(), server_->baseUrl().c_str(), 1);
+  // Any value already in the environment is replaced, so the client sends to this test's server.
+  // The assertion is fatal: without the variable the client would use another log URL, so the test
+  // body must not run. TearDown runs all the same.
+  ASSERT_TRUE(changeEnvironment(kDUZELogUrlEnvironmentVariable, server_->baseUrl().c_str()));
   // A 20 ms flush interval and a 20 ms processing delay let queued logs and reports move through
   // within the test's wait time.
   DUZEChannelUnitDefaultSeams::setFlushIntervalUnitForTesting(
@@ -119,14 +181,23 @@
   // Pending main-loop work is drained while the server and the environment variable still exist,
   // so any callbacks already posted run against them.
   dispatch::MainLoop::drainPending();
-  unsetenv(std::string(kDUZELogUrlEnvironmentVariable).c_str());
+  // Not fatal, so that the remaining steps run even if this one fails.
+  EXPECT_TRUE(changeEnvironment(kDUZELogUrlEnvironmentVariable, nullptr));
   server_.reset();
   CrashesTest::TearDown();
 }
 
 // The empty service list configures the client without starting any service, which
 // startOnFakeGroup needs before it can start the crash service itself.
-void CrashesServiceTest::configureClient() { DUZEZozIduvur::start("secret", {}); }
+void CrashesServiceTest::configureClient() {
+  DUZEZozIduvur::start("secret", {});
+  if (DUZEZozIduvur::isConfigured()) return;
+  // start does nothing when the disable variable is set, e.g. in the shell that runs the tests.
+  const std::string variable(kDUZEDisableEnvironmentVariable);
+  const char* value = std::getenv(variable.c_str());
+  ADD_FAILURE() << "the client is not configured (" << variable << " is "
+                << (value ? value : "not set") << ")";
+}
 
 std::shared_ptr<duzetest::FakeGroup> CrashesServiceTest::startOnFakeGroup() {
   configureClient();
@@ -152,17 +223,40 @@
   // Missing parent folders are created first. The trunc flag replaces any file already at the
   // path.
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    addFileFailure("open for writing", path, errno);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small contents reach the file only when the buffer is flushed, so the stream is closed before
+  // its state is checked.
+  out.close();
+  if (!out) addFileFailure("write", path, errno);
 }
 
 std::vector<uint8_t> CrashesServiceTest::readFile(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // If the file cannot be opened, the iterators compare equal at once and the result is an empty
-  // vector.
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  if (!in) {
+    // A file that is not there reads as an empty vector. Any other reason is a failure. The reason
+    // comes from the open itself, because a later lookup could find a file created since.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) addFileFailure("open for reading", path, error);
+    return bytes;
+  }
+  std::array<char, 4096> buffer;
+  errno = 0;
+  // The last block is usually short: read then ends the loop, and gcount says how much it got.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) addFileFailure("read", path, errno);
+  return bytes;
 }
 
 std::filesystem::path CrashesServiceTest::storeCrashFile(const std::string& name,
@@ -181,7 +275,7 @@
   rocrash::testing::ReportBuilder builder;
   rocrash::testing::fillMinimalReport(builder);
   builder.info.uuid = builder.bytes(std::vector<uint8_t>(16, uuidByte));
-  builder.process.process_id = static_cast<uint32_t>(pid);
+  builder.process.process_id = processIdField(pid);
   builder.system.timestamp = static_cast<int64_t>(unixTime);
   return builder.pack();
 }
@@ -208,12 +302,12 @@
 
 bool addHostObservers() {
   bool added = true;
+  size_t index = 0;
   // The running result is placed last in the && chain, so a failure for one observer does not stop
-  // the later observers from being added. Within one observer, the user id observer is added only
-  // if the session id add succeeds.
+  // the later observers from being added. The index is the observer's place in gHostHeard.
   for (auto observer : {&hostObserver<0>, &hostObserver<1>, &hostObserver<2>, &hostObserver<3>}) {
-    added = DUZESessionContext::addSessionIdObserver(observer) &&
-            DUZEUserIdContext::addUserIdObserver(observer) && added;
+    added = addHostObserver(index, observer) && added;
+    ++index;
   }
   return added;
 }
